Loading a spoofguard set and answering a vNIC's addresses both build their results in steps, and both rely on hand-written cleanup when a step fails. A set that is refused halfway has already put entries into the object's map, and load() has to empty it again. getVnicAddress() has to remember to free the MAC array when the IP array cannot be allocated. Rework both so that an unfinished result never reaches the map or the caller's outputs and needs no explicit undoing. Accepted sets, skipped vNICs, status codes, log texts and the returned arrays must stay as they are.

Two functions here produce a result in several steps, and in both a late step can fail after an early one has already left something behind. prepare() fills mEntries one vNIC at a time, and getVnicAddress() allocates the MAC array before the IP array. Each is correct today, but only because someone wrote the matching cleanup by hand in the right branch.

On the loading side, the loop ends each round with an assignment to mEntries[id], so the member changes before anyone knows whether the set is acceptable. When a later address conversion throws, the handler returns false and the earlier entries remain. load() compensates with mEntries.clear(), and its comment explains that a failure at the third vNIC would otherwise leave the first two in the map.

load() also clears the map when ParseCompleteFromArray() fails. At that point prepare() has not been called, so this load has stored nothing. The call is harmless, but it shows how the cleanup spreads: once a function may leave a partial map, every failure path near it gets a clear() whether it needs one or not.

Take a set with action REPLACE and three vNICs whose ids all parse, where the third has the IP text "10.0.0.300". PBAddressRecord() is declared to throw for a text that does not parse, and this text should be such a case. Under the present lines mEntries holds two entries when prepare() returns false, and load() then empties it and throws FW_STATUS_PARSING_ERROR with "bad spoofguard config data". Under the new lines the two entries sit in a map local to ReadEntries(), which is destroyed as the exception leaves the function. mEntries is never touched, and load() throws the same exception with the same status and text.

So I want the reading to happen in functions that return values. ReadEntry() turns one VnicData into an Entry, and ReadEntries() turns the whole set into an EntryMap. Neither has access to the object, so neither can leave it half filled. Entry and EntryMap are public in the class, so both can be file-local functions and the class declaration stays as it is.

prepare() then receives the finished map inside its try block and swaps it into mEntries at the very end, after setContext(). Swapping a std::map moves no elements and allocates nothing, so once the context is recorded nothing remains that could run out of memory. I put the swap second deliberately: should setContext() ever throw, mEntries would still be as it was before the call.

A smaller alternative is to keep the loop in prepare() and move the clear() from load() into its two handlers. That puts the cleanup nearer to the cause, but it still fills the member first and repairs it afterwards, and a third handler would need the same line again. A guard object that clears the map unless it is told not to has the same weakness with more machinery.

The loop has rules that must survive the move. A vNIC text that string2vnicid() does not accept costs only that vNIC: it is logged and skipped, and the others still load. A vNIC listed twice keeps its last entry, because the assignment through operator[] replaces the earlier one without merging the IPs. The debug lines keep their order too, with "processing spoofguard for vnic" before the addresses of that vNIC. ReadEntries() therefore logs that line itself, just before it calls ReadEntry().

On the answering side, getVnicAddress() holds the MAC array in a plain pointer while it allocates the IP array. If that second calloc() returns null, the branch must call std::free(mac) before returning FW_STATUS_OUT_OF_MEMORY, since the outputs have not been set and the caller has nothing to free. Any further early return added between the first allocation and the assignment of the outputs would need the same line, and forgetting it would leak silently.

For an entry with one MAC and two IPs, both versions return arrays of one and two records when memory is available. If the IP allocation fails, the present lines free the MAC array explicitly, log "no memory for 2 ip addresses" and return FW_STATUS_OUT_OF_MEMORY. In the new lines the MAC array is owned by a std::unique_ptr, so the same log line and the same return are enough, and the destructor frees the array. release() passes ownership to the caller only where *macs and *ips are assigned.

The deleter has to call std::free(), and the arrays still have to come from std::calloc(). The class promises calloc'ed arrays that the caller frees, so an array from new[] would break every caller that passes the pointer to free(). A std::vector is no help either, because it cannot give up its storage. A small deleter struct with a unique_ptr typedef covers this, and <memory> already serves the file.

An entry without IPs needs care. The present code leaves the pointer null in that case and succeeds with an IP count of 0. I keep the empty() check rather than asking for an array of zero records, because calloc() with a count of 0 may return either null or a pointer that still has to be freed. A null result there would look like an allocation failure. A default-constructed AddressArray is null, and release() on it returns null, so *ips ends up exactly as before.

Some comments have to follow the code. The one in load() that justifies the clear() becomes false, and so does the one about the MAC array not being handed out yet. The remark at the id length check speaks of running before the loop, and the loop moves out of prepare(), so it should say that no vNIC has been read at that point. The remark before setContext() likewise has to speak of the entries having been read, and it should say why the swap comes last.

Nothing a caller can observe should change, so tests ought to pin the behaviour rather than the structure. One should load a set whose last vNIC has a bad address and expect CUnsupportedException with FW_STATUS_PARSING_ERROR. Another should mix an unreadable vNIC id, a duplicate and a vNIC without IPs in one set, and check that the first is absent, the second has only its later addresses, and the third gives one MAC, a null IP array and a count of 0. Calling free() on the returned arrays under an address checker would confirm that they still match the allocator. The failing second allocation is hard to force without replacing calloc(), so I would leave that path to the ownership type.

@@ -25,6 +25,53 @@
 // instead and does not use the map.
 constexpr size_t kMaxMessageIdLength = 63;
 
+// Address records that getVnicAddress() has allocated but not handed out yet. They come from
+// calloc() and go back with free(), because that is how the caller releases them later.
+struct AddressArrayFree {
+  void operator()(FWAddress_t* records) const { std::free(records); }
+};
+typedef std::unique_ptr<FWAddress_t[], AddressArrayFree> AddressArray;
+
+// Zeroed records, or null when there is no memory. The count must be at least 1: for 0, calloc()
+// may answer null as well.
+AddressArray NewAddressArray(size_t count) {
+  return AddressArray(static_cast<FWAddress_t*>(std::calloc(count, sizeof(FWAddress_t))));
+}
+
+// The entry of one vNIC. An address that does not convert throws.
+CQrelFWProtoBufSpoofguard::Entry ReadEntry(const tarn::VnicData& vnic) {
+  CQrelFWProtoBufSpoofguard::Entry entry;
+  entry.enabled = vnic.enabled();
+  for (const std::string& ip : vnic.vnicip()) {
+    PB_DEBUG(1, "    ip %s\n", ip.c_str());
+    entry.ips.insert(PBAddressRecord(FW_ADDRSET_TYPE_IP, ip));
+  }
+  if (vnic.vnicip_size() == 0) PB_DEBUG(1, "    ip not defined\n");
+  PB_DEBUG(1, "    mac %s\n", vnic.vnicmac().c_str());
+  entry.mac = PBAddressRecord(FW_ADDRSET_TYPE_MAC, vnic.vnicmac());
+  return entry;
+}
+
+// The entries of a whole set. They are returned only when every vNIC has been gone through; an
+// exception from one of them drops those read before it.
+CQrelFWProtoBufSpoofguard::EntryMap ReadEntries(const tarn::SpoofguardSet& set) {
+  CQrelFWProtoBufSpoofguard::EntryMap entries;
+  for (const tarn::VnicData& vnic : set.vniclist()) {
+    FWVnicId_t id{};
+    // The vNIC text carries both the uuid and the index. A text that does not parse costs only
+    // that vNIC: the rest still load, and a later lookup of it ends in FW_STATUS_PORT_NOT_FOUND.
+    // An exception while converting an address, by contrast, refuses the whole set.
+    if (!string2vnicid(id.uuid, &id.index, vnic.vnicuuid().c_str())) {
+      Log(LOG_WARNING, "[WARN] bad vnic uuid: %s\n", vnic.vnicuuid().c_str());
+      continue;
+    }
+    PB_DEBUG(1, "processing spoofguard for vnic %s\n", vnic.vnicuuid().c_str());
+    // A vNIC listed twice keeps only its last entry; the IPs of the two are not merged.
+    entries[id] = ReadEntry(vnic);
+  }
+  return entries;
+}
+
 }  // namespace
 
 CQrelFWProtoBufSpoofguard::CQrelFWProtoBufSpoofguard(const char* path) : CQrelFWProtoBuf(path) {
@@ -42,13 +89,10 @@
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   tarn::SpoofguardSet set;
   if (!ParseCompleteFromArray(&set, data(), length())) {
-    mEntries.clear();
     throw CUnsupportedException(FW_STATUS_PARSING_ERROR, "invalid spoofguard config data");
   }
   if (!prepare(set)) {
-    // prepare() stores entries as it goes, so a failure at the third vNIC would leave the first
-    // two in the map without this.
-    mEntries.clear();
+    // prepare() stores the entries of an accepted set only, so there is nothing to undo here.
     throw CUnsupportedException(FW_STATUS_PARSING_ERROR, "bad spoofguard config data");
   }
   Log(LOG_INFO, "[INFO] loaded spoofguard\n");
@@ -61,36 +105,17 @@
     Log(LOG_WARNING, "[WARN] invalid spoofguard action: %d\n", static_cast<int>(set.action()));
     return false;
   }
-  // An id of 63 bytes passes and one of 64 is refused. Like the action check, this runs before the
-  // loop, so a refusal here has stored nothing.
+  // An id of 63 bytes passes and one of 64 is refused. Like the action check, this runs before any
+  // vNIC is read.
   if (set.id().size() > kMaxMessageIdLength) {
     Log(LOG_WARNING, "[WARN] Spoofguard message id %s is too long\n", set.id().c_str());
     return false;
   }
   PB_DEBUG(0, "spoofguard has %d entries\n", set.vniclist_size());
+  // Read aside: mEntries is not touched until the whole set is accepted.
+  EntryMap entries;
   try {
-    for (const tarn::VnicData& vnic : set.vniclist()) {
-      FWVnicId_t id{};
-      // The vNIC text carries both the uuid and the index. A text that does not parse costs only
-      // that vNIC: the rest still load, and a later lookup of it ends in FW_STATUS_PORT_NOT_FOUND.
-      // An exception while converting an address, by contrast, refuses the whole set.
-      if (!string2vnicid(id.uuid, &id.index, vnic.vnicuuid().c_str())) {
-        Log(LOG_WARNING, "[WARN] bad vnic uuid: %s\n", vnic.vnicuuid().c_str());
-        continue;
-      }
-      PB_DEBUG(1, "processing spoofguard for vnic %s\n", vnic.vnicuuid().c_str());
-      Entry entry;
-      entry.enabled = vnic.enabled();
-      for (const std::string& ip : vnic.vnicip()) {
-        PB_DEBUG(1, "    ip %s\n", ip.c_str());
-        entry.ips.insert(PBAddressRecord(FW_ADDRSET_TYPE_IP, ip));
-      }
-      if (vnic.vnicip_size() == 0) PB_DEBUG(1, "    ip not defined\n");
-      PB_DEBUG(1, "    mac %s\n", vnic.vnicmac().c_str());
-      entry.mac = PBAddressRecord(FW_ADDRSET_TYPE_MAC, vnic.vnicmac());
-      // A vNIC listed twice keeps only its last entry; the IPs of the two are not merged.
-      mEntries[id] = std::move(entry);
-    }
+    entries = ReadEntries(set);
   } catch (const CQrelFWException& e) {
     // prepare() answers yes/no; its caller picks the code of a refusal.
     Log(LOG_WARNING, "[WARN] prepare spoofguard error %d: %s\n", static_cast<int>(e.getCode()),
@@ -100,9 +125,10 @@
     // As above: anything else is a refusal too.
     return false;
   }
-  // Reached only when the loop has finished, so a refused set never records its id and generation
-  // here.
+  // Reached only when all entries have been read, so a refused set never records its id and
+  // generation here. The swap comes last because it cannot run out of memory.
   setContext(QREL_CFG_SPOOFGUARD, set.id(), static_cast<uint64_t>(set.generationnumber()), 1);
+  mEntries.swap(entries);
   return true;
 }
 
@@ -153,20 +179,19 @@
   const Entry* entry = entryOf(*port, &status);
   if (entry == nullptr) return status;
 
-  auto* mac = static_cast<FWAddress_t*>(std::calloc(1, sizeof(FWAddress_t)));
+  // Both arrays belong to this call until release() hands them out below, so a return before that
+  // frees what has been allocated.
+  AddressArray mac = NewAddressArray(1);
   if (mac == nullptr) {
     Log(LOG_ERR, "[ERROR] no memory for 1 mac address\n");
     return FW_STATUS_OUT_OF_MEMORY;
   }
-  *mac = entry->mac;
+  mac[0] = entry->mac;
   // With no IPs this stays null, and the call succeeds with one MAC and an IP count of 0.
-  FWAddress_t* addresses = nullptr;
+  AddressArray addresses;
   if (!entry->ips.empty()) {
-    addresses = static_cast<FWAddress_t*>(std::calloc(entry->ips.size(), sizeof(FWAddress_t)));
+    addresses = NewAddressArray(entry->ips.size());
     if (addresses == nullptr) {
-      // The MAC array has not been handed out yet, so the caller could not free it. The outputs
-      // are filled only after both allocations succeed.
-      std::free(mac);
       Log(LOG_ERR, "[ERROR] no memory for %u ip addresses\n",
           static_cast<unsigned>(entry->ips.size()));
       return FW_STATUS_OUT_OF_MEMORY;
@@ -174,9 +199,10 @@
     size_t i = 0;
     for (const FWAddress_t& ip : entry->ips) addresses[i++] = ip;
   }
-  *macs = mac;
+  // The outputs are filled only after both allocations succeed.
+  *macs = mac.release();
   *macCount = 1;
-  *ips = addresses;
+  *ips = addresses.release();
   *ipCount = static_cast<uint32_t>(entry->ips.size());
   PB_DEBUG(0, "found 1 mac address and %u ip addresses\n", *ipCount);
   return FW_STATUS_OK;
